When a relation update fails partway through writing, the section can keep the new relation count beside the old or half-written relation table. UpdateRelationInfo returns 0, yet the next load reads a list that is neither the old one nor the new one: a buddy can vanish, or an empty slot can count as a buddy. After a failed write of the count or the table, the stored count and relation table should be put back as they were, in all three update modes. The result stays 0. If putting them back fails too, the log should say so at error level.

The three update modes differ in how they build the table, but all of them end in WriteRelations, which makes two separate writes into the section. The first is the two-byte count and the second is the relation table. The count is already in the file when the table write begins. If the table write then fails, WriteRelations returns false, UpdateRelations turns that into 0, and nothing touches the section again.

That 0 is honest about the call but not about the file. The section then pairs the new count with a table that is old, or new only up to the point where the write stopped. A caller that treats 0 as "not done" will assume that the stored list still stands, and it does not.

Take a section that stores 101, 102 and 103 with count 3, and an overwrite with the unchanged records of 101 and 103. The count write puts 2 in the file, and then suppose the table write fails before any byte lands. Under the present lines the section says 2 in front of 101, 102, 103, so it reads as 101 and 102. The buddy meant to go is still there, and 103, which both lists contain, is gone.

The merge mode fails in the other direction. With the same three stored buddies and a new record for 104, the merged count is 4. If the table write fails before any byte lands, the section claims four buddies while its fourth slot still holds whatever was stored there, typically zeros. A reader then gets a buddy with number 0.

The cure needs the stored state, and UpdateRelations has already read it: storedTable and storedCount are filled before any mode runs, and a table that comes short ends the call with 0. So a complete image of what was there is in memory whenever a mode begins. The obstacle is the record-by-record mode, which merges straight into storedTable and so destroys that image just before the write.

A third table would solve this, but it is not necessary. In the merge mode newTable has no further use once it has been logged, because MergeRecords takes the caller's records directly. I therefore copy the stored table into newTable, start newCount from storedCount, and merge there. All three modes then leave the table to write in newTable and the untouched original in storedTable, so they can share one WriteRelations call and one failure path. The merged bytes and count are the same as before.

I considered writing the table first and the count second. That only changes the kind of mismatch: the old count in front of a partly new table is just as wrong when buddies are removed or reordered. It also changes the order of writes in the successful case for no complete gain. Calling WriteRelations again with the stored table would be shorter, but it would log that a new count is being written, and it would give up on the table as soon as the count write failed.

So the undo is its own small function, PutBackRelations. It writes the stored count, then walks the slots and writes back each run of neighbouring records in which the attempted table differs from the stored one. A slot that is equal in both tables cannot have been changed by the failed write, wherever that write stopped, so leaving it out is safe. A device that has just refused a write is better asked for a few records than for the whole table.

A failure in one of these writes does not stop the others. If the count cannot be restored, the old records are still worth having, and if one run fails, the next may succeed. The function returns true only when every part went back whole, and a write that lands fewer bytes than asked counts as a failure.

Positions need care, because a failed write leaves the file position wherever it stopped. Each part is therefore placed from the start of the file, using sectionStart, and nothing is written when the move fails, since writing from a wrong position would damage other data. File::Seek takes a signed 32-bit distance while sectionStart is unsigned, so SeekTo advances in steps of at most INT32_MAX. The sum is computed in 64 bits.

In the overwrite example, the new lines write count 3 back. Slot 0 is the same in both tables and is skipped. Slot 1 holds 102 against 103, and slot 2 holds 103 against zeros, so the two form one run that is written back one record past the start of the table. The section reads 101, 102, 103 again. In the merge example, count 3 goes back and only slot 3 is rewritten with its stored bytes.

If the count write itself is what fails, the table has not been touched, and the undo rewrites the differing slots with the bytes they already hold. That is redundant but harmless. WriteRelations reports only a bool, and distinguishing the two stages would mean changing its signature for a rare path. A merge that finds the table full still returns 0 before any write, so there is nothing to undo there.

Callers still get 1 or 0 exactly as before. SaveBuddyList and UpdateBuddies probably go through this same function, so they should benefit without changes of their own, though any other fields a save writes are outside what is restored here. The one new thing a host can notice is an error line when the restoration fails, because in that case the section may really be mixed. When it succeeds I log nothing extra, as the failed write has presumably been logged by WriteLogged.

A test should fail only the table write, once in each mode, and then compare the section byte for byte with its earlier content. It should do the same with a write that stops in the middle of a record, and with a failed count write. One more case should make every write fail and expect 0 together with the new error line. A successful merge should still produce the same count and table, since its working copy has moved to newTable.

@@ -1,7 +1,11 @@
 // UpdateRelationInfo: the relation table of an existing section rewritten
 // from the caller's records in one of three ways, each a step of its own
-// between the shared read and write of the table.
+// between the shared read and write of the table. When that write fails, the
+// stored count and table are put back, so that a failed update does not leave
+// the count of one list in front of the records of another.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -13,6 +17,7 @@
 namespace lobbystore {
 
 using platform::File;
+using platform::SeekOrigin;
 
 namespace {
 
@@ -48,6 +53,67 @@
   mine.DetailByte3 = stored.DetailByte3;
   KeepStoredText(mine, stored, offsetof(RelationRecord, ShortText), 32, 30);
   KeepStoredText(mine, stored, offsetof(RelationRecord, LongText), 129, 128);
+}
+
+// Sets the position, counted from the start of the file, in as many moves as
+// a signed 32-bit distance needs.
+bool SeekTo(File& file, uint64_t position) {
+  SeekOrigin origin = SeekOrigin::kBegin;
+  do {
+    const uint64_t step = std::min<uint64_t>(position, INT32_MAX);
+    if (!file.Seek(static_cast<int32_t>(step), origin, nullptr)) return false;
+    position -= step;
+    origin = SeekOrigin::kCurrent;
+  } while (position > 0);
+  return true;
+}
+
+// Writes size bytes at position; true when all of them landed. Nothing is
+// written when the position cannot be reached.
+bool WriteWholeAt(File& file, uint64_t position, const void* data,
+                  uint32_t size) {
+  uint32_t written = 0;
+  return SeekTo(file, position) && file.Write(data, size, &written) &&
+         written == size;
+}
+
+// Records are packed, so equal bytes are equal records.
+bool SameRecord(const RelationRecord& a, const RelationRecord& b) {
+  return std::memcmp(&a, &b, sizeof(RelationRecord)) == 0;
+}
+
+// Undoes a failed write of the attempted table and its count: the stored
+// count goes back, and so does each run of slots in which the two tables
+// differ. Equal slots hold the stored bytes however far the write came. A
+// part that fails does not keep the others from being put back; true when
+// all of them were.
+bool PutBackRelations(File& file, uint32_t sectionStart,
+                      const RelationRecord* stored, int32_t storedCount,
+                      const RelationRecord* attempted) {
+  const uint64_t countAt = uint64_t{sectionStart} + buddy::kCountOffset;
+  const uint64_t tableAt = uint64_t{sectionStart} + buddy::kRelationsOffset;
+  uint8_t countBytes[2];
+  StoreLittleEndian16(countBytes, static_cast<uint16_t>(storedCount));
+  bool whole = WriteWholeAt(file, countAt, countBytes, 2);
+
+  int32_t slot = 0;
+  while (slot < kMaxRelations) {
+    if (SameRecord(stored[slot], attempted[slot])) {
+      ++slot;
+      continue;
+    }
+    const int32_t first = slot;
+    while (slot < kMaxRelations && !SameRecord(stored[slot], attempted[slot])) {
+      ++slot;
+    }
+    const uint32_t size =
+        static_cast<uint32_t>((slot - first) * sizeof(RelationRecord));
+    if (!WriteWholeAt(file, tableAt + first * sizeof(RelationRecord),
+                      stored + first, size)) {
+      whole = false;
+    }
+  }
+  return whole;
 }
 
 }  // namespace
@@ -80,6 +146,7 @@
   if (!valid || !open || !ReachSection(file, selfUin, known, found)) return 0;
   // Both tables are filled whole below: the caller's records and zeros
   // after them, the stored table and zeros for what its read did not bring.
+  // The stored one stays as it was read: a failed write is undone from it.
   std::unique_ptr<RelationRecord[]> newTable =
       buddy::NewUnfilledRelationTable();
   std::unique_ptr<RelationRecord[]> storedTable =
@@ -102,21 +169,33 @@
   if (!ReadStoredRelations(*file, storedTable.get(), &storedCount)) return 0;
   LogInfo(log(), u"Read Old relation info OK, begin to write..");
 
+  // Each way leaves the table to write in newTable and its count here.
+  int32_t newCount = count;
   if (overwrite != 0) {
     LogInfo(log(),
             u"Remove all old data, overwrite with new info, count : %d..",
             count);
-    return WriteRelations(*file, sectionStart, newTable.get(), count) ? 1 : 0;
-  }
-  LogInfo(log(), u"Update relation info one by one, count: %d..", count);
-  if (onlylist != 0) {
-    KeepStoredDetails(newTable.get(), count, storedTable.get(), storedCount);
-    return WriteRelations(*file, sectionStart, newTable.get(), count) ? 1 : 0;
-  }
-  if (!MergeRecords(records, count, storedTable.get(), &storedCount)) return 0;
-  return WriteRelations(*file, sectionStart, storedTable.get(), storedCount)
-             ? 1
-             : 0;
+  } else {
+    LogInfo(log(), u"Update relation info one by one, count: %d..", count);
+    if (onlylist != 0) {
+      KeepStoredDetails(newTable.get(), count, storedTable.get(), storedCount);
+    } else {
+      // The caller's records are merged into a copy of the stored table.
+      std::memcpy(newTable.get(), storedTable.get(),
+                  buddy::kRelationTableSize);
+      newCount = storedCount;
+      if (!MergeRecords(records, count, newTable.get(), &newCount)) return 0;
+    }
+  }
+  if (WriteRelations(*file, sectionStart, newTable.get(), newCount)) return 1;
+
+  if (!PutBackRelations(*file, sectionStart, storedTable.get(), storedCount,
+                        newTable.get())) {
+    LogError(log(),
+             u"Put back old relation info error! selfuin: %d, old count: %d",
+             selfUin, storedCount);
+  }
+  return 0;
 }
 
 bool BuddyServerDataStorage::ReadStoredRelations(File& file,
@@ -136,6 +215,7 @@
   std::memset(reinterpret_cast<uint8_t*>(table) + got, 0,
               buddy::kRelationTableSize - got);
   LogRecords(table, *count);
+  // A table that came short is not updated: it could not be put back whole.
   return got >= buddy::kRelationTableSize;
 }
 
@@ -205,6 +285,8 @@
   if (!WriteLogged(file, countBytes, 2)) return false;
 
   StepLogged(file, buddy::kCountToRelations);
+  // The new count is in the file by now: when the table does not follow it
+  // whole, the caller puts back what was stored.
   LogInfo(log(), u"Begin write relation data to file..");
   const bool written = WriteLogged(file, table, buddy::kRelationTableSize);
   LogRecords(table, count);
